The download tests interrupt a package transfer only by ending the updater service itself. They say nothing about the more ordinary case, in which the server's side of the connection goes away mid-body and the service keeps running. Please cover that case for an orderly close, for a connection reset, and for a download that is closed twice in a row. A check whose transfer breaks must not offer the update. The bytes that arrived must be kept, and the next check must ask for only the rest and stage the package whole. Without this, lost progress on poor connections would go unnoticed.

The download fixture already has a way to prove a resume, but only one way to get there. `resumeFrom` clears the server's requests, calls `start()`, makes a new `plugin()` connection and then sends the check with id "second". Its comment says it starts the service again after it was ended mid-body. Both helpers that lead to it call `world.stopService(signal)` first, so every resume they prove goes through a fresh process.

A dropped connection is a different path. The process survives, the first check comes to an end by itself and has to give an answer, and the following check runs in the same process over the same plug-in connection. A service that kept its partial file across a kill could still mishandle this, for example by deleting the partial file when the transfer reports an error. The killed and terminated cases would not notice, because in them the transfer never gets to report anything.

The contract for this is documented on the download store: however a transfer ends, what arrived is kept, the partial file is synced and the sidecar rewritten when the transfer ends, and the next stage resumes from there. The test server can produce the situation too. Its `cutAfter` field announces the whole body and drops the connection after n bytes, `resetAfter` does the same with a TCP reset, and `faultyRequests` limits either to the first k answers. So nothing outside this fixture has to change.

I want the new cases to use the same final proof as the old ones, which means separating it from the restart. The part of `resumeFrom` that clears the requests, sends the check and compares the range becomes `nextCheckResumesFrom`. `resumeFrom` then only starts the service, reconnects and calls it. The requests are now cleared after the restart instead of before it. That makes no difference to the comparison, because the service's first scheduled check comes at least 60 seconds after a plug-in becomes active.

The other shared piece is reading the sidecar. Both existing helpers match it against the same regular expression, a quoted `v1` tag, a line feed, a non-zero decimal length and another line feed, and then parse from offset 5. A third copy would be one too many, so `syncedLength` does it for any offered package. It reports the sidecar's text through `EXPECT_TRUE` when the form is wrong and returns 0. Zero is unambiguous there, since the expression requires the first digit to be 1 to 9. The callers then stop on `ASSERT_GT(synced, 0u)`, so no check is weakened: a missing or malformed sidecar still fails the test and still ends the helper.

Since `syncedLength` takes a package, `inStore` needs a form that takes one as well. The present `inStore` always uses `offer.sha256`, which is why the slow download helper carries its own `inSlowStore` lambda with the same path expression. With the overload the lambda has no purpose left. The one-argument form stays for the places that mean `offer`.

The new helper, `endTransfersAndResume`, takes the name of the server field and the number of transfers to break. I prefer that to one helper for each kind of ending, because a close and a reset must satisfy exactly the same checks and differ only in the field name. The break comes after 2,500,001 body bytes. The store syncs every 4 MiB and every two seconds in which bytes came, so this odd count does not fall on a size-based sync. The sidecar can only name it exactly if the end of the transfer itself causes a sync.

Take one close. The first check sends a GET with no range, so `packageRanges()` gives one empty string. Afterwards the sidecar should read `"v1"`, a line feed, 2500001 and a line feed, and `syncedLength` returns 2500001. The partial file should have that same length and equal the first 2500001 bytes of the offer. The next check must then log exactly `bytes=2500001-`. Under the present lines the nearest thing to this is a call to `resumeFrom(2500001, offer)`, which would start a second service beside the one that is still running, so the case cannot be expressed.

With two closes the progress has to add up. The second transfer starts at 2500001 and brings another 2500001 bytes, so the sidecar must name 5000002 and the final request must be `bytes=5000002-`. The offer is made with `largeArchiveOffer(6u << 20)`, which should be at least about 6 MiB, so there is still a remainder to fetch at that point. This assumes that the server counts `cutAfter` from the start of each answer's body, which is how the field is described. A service that replaced its partial file instead of appending to it would fail here and in the single close.

I have to be careful about what to expect from the broken check itself. The controller stages what a verified batch selects, so an update that was not staged should not be shown as available, and there should be no `.package` file. The exact state is probably `retryableError`, but I do not know how the outcome and success fields are set when the exchange succeeds and only the staging fails. I therefore assert that the state is not `available` and leave the other fields alone, so that the test does not invent a rule.

The loop accumulates the expected ranges and compares the whole list after each broken check. That also pins down that a check makes one package request and does not quietly retry inside itself. A `SCOPED_TRACE` names the transfer, because otherwise a failure in the second round would look the same as one in the first. `ASSERT_EQ` on the synced length stops the helper early, since a wrong length makes all later comparisons meaningless.

I leave out a stalled transfer. The store gives up on one only after 30 seconds of low speed, which would make the test slow for a path that keeps its bytes by the same rule. The close, the reset and the double close are enough to pin down what matters: nothing is offered early, nothing that arrived is fetched again, and the package ends up whole.

@@ -415,9 +415,23 @@
         return at == std::string::npos ? 0 : std::stoull(status.substr(at + 6));
     }
 
-    fs::path inStore(std::string const& suffix) const
-    {
-        return world.serviceData() / "updates" / (offer.sha256 + suffix);
+    fs::path inStore(test::OfferedPackage const& package, std::string const& suffix) const
+    {
+        return world.serviceData() / "updates" / (package.sha256 + suffix);
+    }
+
+    fs::path inStore(std::string const& suffix) const { return inStore(offer, suffix); }
+
+    // The length the package's sidecar names after the server's entity tag;
+    // 0, and a failed check, when there is no such sidecar.
+    std::uint64_t syncedLength(test::OfferedPackage const& package) const
+    {
+        std::error_code error;
+        auto const file = inStore(package, ".etag");
+        auto const sidecar = fs::exists(file, error) ? test::readFile(file) : "";
+        auto const usable = std::regex_match(sidecar, std::regex("\"v1\"\n[1-9][0-9]*\n"));
+        EXPECT_TRUE(usable) << "sidecar: " << sidecar;
+        return usable ? std::stoull(sidecar.substr(5)) : 0;
     }
 
     // The GET requests the server logged, as their Range values.
@@ -437,19 +451,25 @@
         return fs::file_size(staged, error) == package.bytes.size() && test::readFile(staged) == package.bytes;
     }
 
-    // Starts the service again after it was ended mid-body: the next check
-    // asks for the rest of the package from the synced length alone and
-    // stages it whole.
-    void resumeFrom(std::uint64_t synced, test::OfferedPackage const& package)
+    // The next check asks for the rest of the package from the synced length
+    // alone and stages it whole.
+    void nextCheckResumesFrom(std::uint64_t synced, test::OfferedPackage const& package)
     {
         world.updateServer()->clearRequests();
-        start();
-        connection = plugin();
         auto const answer = connection->ask(CheckCommand {"second"}, 120s);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->state, UpdaterState::available);
         EXPECT_EQ(packageRanges(), std::vector<std::string> {"bytes=" + std::to_string(synced) + "-"});
         EXPECT_TRUE(stagedWhole(package));
+    }
+
+    // Starts the service again after it was ended mid-body; its first check
+    // resumes the package.
+    void resumeFrom(std::uint64_t synced, test::OfferedPackage const& package)
+    {
+        start();
+        connection = plugin();
+        nextCheckResumesFrom(synced, package);
     }
 
     // Ends the service with the signal while the package's body comes in: 5
@@ -474,10 +494,9 @@
         auto const exit = world.stopService(signal);
         EXPECT_EQ(exit.status, 128 + signal);
         EXPECT_EQ(exit.output, "");
-        auto const sidecar = test::readFile(inStore(".etag"));
+        auto const synced = syncedLength(offer);
+        ASSERT_GT(synced, 0u);
         auto const partLength = fs::file_size(inStore(".part"));
-        ASSERT_TRUE(std::regex_match(sidecar, std::regex("\"v1\"\n[1-9][0-9]*\n"))) << sidecar;
-        auto const synced = std::stoull(sidecar.substr(5));
         auto const sent = sentSoFar();
         EXPECT_LE(synced, partLength);
         EXPECT_LE(synced, pausedAt + (sent.empty() ? 0 : sent.back().second));
@@ -517,23 +536,46 @@
             if (at <= sentBeforeTheEnd.back().first - 3.0)
                 bound = bytes;
 
-        auto const inSlowStore = [&](std::string const& suffix) {
-            return world.serviceData() / "updates" / (slow.sha256 + suffix);
-        };
+        auto const synced = syncedLength(slow);
+        ASSERT_GT(synced, 0u) << "no sidecar after " << sentAtTheEnd << " bytes were sent";
         std::error_code error;
-        auto const sidecar = fs::exists(inSlowStore(".etag"), error) ? test::readFile(inSlowStore(".etag")) : "";
-        auto const partLength = fs::file_size(inSlowStore(".part"), error);
-        ASSERT_TRUE(std::regex_match(sidecar, std::regex("\"v1\"\n[1-9][0-9]*\n")))
-            << "no sidecar after " << sentAtTheEnd << " bytes were sent: " << sidecar;
-        auto const synced = std::stoull(sidecar.substr(5));
+        auto const partLength = fs::file_size(inStore(slow, ".part"), error);
         EXPECT_LE(synced, partLength);
         EXPECT_LE(synced, sentAtTheEnd);
         EXPECT_GE(synced, bound) << "more than two seconds of transfer lost";
-        EXPECT_TRUE(test::readFile(inSlowStore(".part")).substr(0, synced) == slow.bytes.substr(0, synced));
+        EXPECT_TRUE(test::readFile(inStore(slow, ".part")).substr(0, synced) == slow.bytes.substr(0, synced));
         std::cout << "ended by signal " << signal << " after " << sentBeforeTheEnd.back().second << " bytes sent ("
                   << sentAtTheEnd << " in all): part " << partLength << " bytes, sidecar names " << synced
                   << ", bound " << bound << "; fetched again: " << sentAtTheEnd - synced << " bytes\n";
         resumeFrom(synced, slow);
+    }
+
+    // The server ends the package's first transfers mid-body while the
+    // service keeps running; `ending` is the answer field that does it
+    // ("cutAfter" or "resetAfter"). A check whose transfer broke offers
+    // nothing and keeps what came, and the next one goes on from there.
+    void endTransfersAndResume(std::string const& ending, std::uint64_t transfers)
+    {
+        // No sync by size falls on this count: the transfer's end has to sync.
+        constexpr std::uint64_t endAfter = 2'500'001;
+        serve(offer, "\"" + ending + "\":" + std::to_string(endAfter)
+              + ",\"faultyRequests\":" + std::to_string(transfers));
+        std::uint64_t synced = 0;
+        std::vector<std::string> ranges;
+        for (std::uint64_t ended = 1; ended <= transfers; ++ended)
+        {
+            SCOPED_TRACE("transfer " + std::to_string(ended));
+            ranges.push_back(synced == 0 ? "" : "bytes=" + std::to_string(synced) + "-");
+            auto const answer = connection->ask(CheckCommand {"ended-" + std::to_string(ended)}, 120s);
+            ASSERT_TRUE(answer);
+            EXPECT_NE(answer->state, UpdaterState::available);
+            EXPECT_EQ(packageRanges(), ranges);
+            EXPECT_FALSE(fs::exists(inStore(".package")));
+            synced = syncedLength(offer);
+            ASSERT_EQ(synced, ended * endAfter);
+            EXPECT_TRUE(test::readFile(inStore(".part")) == offer.bytes.substr(0, synced));
+        }
+        nextCheckResumesFrom(synced, offer);
     }
 
     test::OfferedPackage const offer = test::largeArchiveOffer(6u << 20);
@@ -577,6 +619,21 @@
     endMidBodyAndResume(SIGTERM);
 }
 
+TEST_F(UpdaterProgramDownloads, ClosedMidBodyResumesInTheSameService)
+{
+    endTransfersAndResume("cutAfter", 1);
+}
+
+TEST_F(UpdaterProgramDownloads, ResetMidBodyResumesInTheSameService)
+{
+    endTransfersAndResume("resetAfter", 1);
+}
+
+TEST_F(UpdaterProgramDownloads, ClosedTwiceKeepsWhatEachTransferBrought)
+{
+    endTransfersAndResume("cutAfter", 2);
+}
+
 TEST_F(UpdaterProgramDownloads, SlowDownloadKilledAnyTimeLosesAtMostTwoSeconds)
 {
     endSlowDownloadAndResume(SIGKILL);
